On a team of several threads, a put that meets a memory shortage is meant to go on with fewer threads, but it can still end the run. A put that works on the calling thread alone fails when its own buffer cannot be allocated, even if a text from an earlier put sits idle. The list of lengths is allocated with no fallback, and a text can leak when the list of texts cannot grow. When memory for the output's own buffers runs short, such a put should still write its answers, the same bytes in the same order, and leak nothing.

The intent is already written in put_on_team: the texts that fit in memory are kept and the values are made in as many parts, "fewer threads, not a failed run". The code around that comment keeps the promise only for one allocation, the char array of each text. Three other allocations belong to the same job, and a std::bad_alloc from any of them is handled badly or not at all.

The most likely one is in put_alone. It begins with buf_.resize(io_buffer_size) when buf_ is empty, and nothing there catches a failure. On a team of several threads buf_ stays empty until the first put that runs on the calling thread. If a long put has already filled the memory with texts, the next short put asks for another 1,048,576 bytes and throws. Meanwhile every entry of texts_ is free, because a put has written all its values by the time it returns.

The same function is also the fallback of put_on_team when not even one text can be allocated. A text takes part_most * 21 + decimal::max_bytes, which is 1,376,288 bytes. When that request fails, put_alone asks for only about a quarter less, so the fallback probably fails for the same reason that led to it. A fallback for lack of memory should not itself depend on a large allocation.

The other two are smaller. lengths_.resize(parts) comes after the catch block, so it is unprotected, and it runs exactly when the texts may have taken the last of the memory. In texts_.emplace_back(new char[text_capacity]), the array exists as a raw pointer until the vector has a place for it. If the vector has to grow and cannot, the pointer is lost and the text leaks, and the handler then goes on with less memory than it thinks it has.

For the calling thread I choose the room in a fixed order. buf_ comes first if it is already there, then the first text if there is one, then a new buf_, and last a spare array of 16,384 bytes on the stack. Taking the idle text before allocating fixes the common case, and it also saves a megabyte when memory is plentiful. The stack array cannot throw, so the choice always ends with a usable span. I considered halving the buffer size until a request succeeds, but that adds a loop and still needs an answer for when the smallest request fails.

For the team, I reserve the room of both lists before making any text. Once texts.reserve(parts) has succeeded, emplace_back does not reallocate, so a new array always gets its owner and the leak is gone. Once lengths.reserve(parts) has succeeded, the later lengths_.resize(parts) stays within the capacity. This also holds across puts: texts_ never grows beyond a count for which lengths_ was reserved first, so a put that falls back to the texts of an earlier one still has room for their lengths. I keep the plain new rather than a value-initializing make_unique, because the header says the texts are not zeroed.

Both steps become free functions in the unnamed namespace that take the members by reference. Private member functions would read slightly better, but they would need declarations in the class, and nothing about the class's interface has to change. make_texts returns how many texts the put may use, at most the number wanted, and 0 when there is none. That replaces the mutable parts and the early return inside the catch block with one plain test.

Take a team of four whose first long put wants four parts, with memory for only three texts. Under the present lines the third text is the last to succeed, parts becomes 3 and, if the small list of lengths still fits, the answers are written. A following put of the values 1, 2 and 3 on the calling thread then finds buf_ empty, calls resize, and std::bad_alloc leaves the put before a byte is written. Under the new lines that second put takes texts_.front(), formats six bytes, "1\n2\n3\n", and writes them.

Now take a long put for which not even one text can be allocated, with 1,048,576 bytes out of reach as well. Today put_on_team catches the first failure, calls put_alone, and the second failure goes to the caller. With the new lines make_texts returns 0, put_alone gets the spare array, and the existing loop flushes it whenever fewer than decimal::max_bytes + 1, that is 33, bytes are left. Each of those writes carries at least 16,352 bytes. That means more writes than with the full buffer, but the text is the same.

The loop in put_alone needs no change, since it only works with start, p and end. It does require that an empty buffer holds at least one value with its line end and the bytes that decimal::to may write past it, so a static_assert ties the spare size to that. A write stays under a megabyte even when a text serves as the buffer, since only a short put takes one, and the order and content of the bytes do not depend on where the flushes fall.

The figure in bytes_bound stays as it is. A short put may still come before any long one, so an output can hold buf_ and a text for each thread at once, and the sum remains the right upper limit. Its comment should say when a team of several takes the buffer, and that the spare array is on the stack and outside the count.

A test should make allocations fail on demand, for instance through a replaced operator new, and compare the bytes written with those of an undisturbed run. The cases worth pinning are a short put after a long one with every later allocation refused, a long put with no large allocation granted, and a refusal at the growth of either list, with a check that every text is freed. What the thread library allocates when it starts the parts is a separate matter that still has to be checked, and this change does not cover it.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/io_buffer.hpp"
 #include "writing/decimal.hpp"
@@ -29,6 +30,12 @@
 // Text of up to part_most values: 20 characters and a line end each.
 constexpr std::size_t text_capacity = part_most * 21 + decimal::max_bytes;
 
+// The room on the stack that a put on the calling thread makes do with when
+// there is no memory for a buffer: more writes, not a failed run. It holds at
+// least one value and its line end.
+constexpr std::size_t spare_size = std::size_t{1} << 14;
+static_assert(spare_size >= decimal::max_bytes + 1);
+
 // The values in decimal, a line end after each, from p on: the end.
 [[nodiscard]] char* format(char* p, std::span<const std::int64_t> values) {
   for (const std::int64_t v : values) {
@@ -36,6 +43,38 @@
     *p++ = '\n';
   }
   return p;
+}
+
+// Where a put on the calling thread makes its text: the buffer when there is
+// one, else a text that an earlier put on the team left (each is free between
+// puts), else a new buffer, else, when memory is short, `spare`.
+[[nodiscard]] std::span<char> room_alone(std::vector<char>& buf, std::span<const std::unique_ptr<char[]>> texts,
+                                         std::span<char> spare) {
+  if (!buf.empty()) return buf;
+  if (!texts.empty()) return {texts.front().get(), text_capacity};
+  try {
+    buf.resize(io_buffer_size);
+  } catch (const std::bad_alloc&) {
+    return spare;
+  }
+  return buf;
+}
+
+// Makes texts until there are `wanted`, or as many as fit in memory: how many
+// of them a put may use, at most `wanted`, 0 when there is none. `lengths`
+// then has the capacity for a length each.
+[[nodiscard]] std::size_t make_texts(std::size_t wanted, std::vector<std::unique_ptr<char[]>>& texts,
+                                     std::vector<std::size_t>& lengths) {
+  try {
+    // The room in both lists comes before any text: a text made always finds
+    // its place, and there are never more texts than room for lengths.
+    lengths.reserve(wanted);
+    texts.reserve(wanted);
+    while (texts.size() < wanted) texts.emplace_back(new char[text_capacity]);
+  } catch (const std::bad_alloc&) {
+    // The texts made so far are kept, and have to do.
+  }
+  return std::min(wanted, texts.size());
 }
 
 // The values formatted in parts on the team, one part a text: part t's
@@ -59,7 +98,8 @@
 
 std::size_t output::bytes_bound(unsigned threads) noexcept {
   // A team of one's buffer, which a team of several takes too for a short
-  // put, and a text a part.
+  // put that comes before any text is made, and a text a part. The spare room
+  // of a put short of memory is on the stack, and not counted.
   return io_buffer_size + (threads > 1 ? std::size_t{threads} * text_capacity : 0);
 }
 
@@ -74,10 +114,11 @@
 }
 
 void output::put_alone(std::span<const std::int64_t> values) {
-  if (buf_.empty()) buf_.resize(io_buffer_size);
-  char* const start = buf_.data();
+  char spare[spare_size];  // not zeroed: used only when memory is short
+  const std::span<char> room = room_alone(buf_, texts_, spare);
+  char* const start = room.data();
   char* p = start;
-  char* const end = start + buf_.size();
+  char* const end = start + room.size();
   for (const std::int64_t v : values) {
     const auto left = static_cast<std::size_t>(end - p);
     if (left < decimal::max_bytes + 1) {
@@ -91,19 +132,15 @@
 }
 
 void output::put_on_team(std::span<const std::int64_t> values) {
-  std::size_t parts = parallel::parts_for(values.size(), format_grain, team_.size());
-  // The texts that fit in memory are kept, and the values made in as many
-  // parts: fewer threads, not a failed run.
-  try {
-    while (texts_.size() < parts) texts_.emplace_back(new char[text_capacity]);
-  } catch (const std::bad_alloc&) {
-    if (texts_.empty()) {
-      put_alone(values);
-      return;
-    }
-    parts = texts_.size();
+  const std::size_t wanted = parallel::parts_for(values.size(), format_grain, team_.size());
+  // The values are made in as many parts as there are texts that fit in
+  // memory: fewer threads, not a failed run.
+  const std::size_t parts = make_texts(wanted, texts_, lengths_);
+  if (parts == 0) {
+    put_alone(values);
+    return;
   }
-  lengths_.resize(parts);
+  lengths_.resize(parts);  // within its capacity: takes no memory
   for (std::size_t done = 0; done < values.size();) {
     const std::span<const std::int64_t> round = values.subspan(done, std::min(values.size() - done, parts * part_most));
     format_step(team_, round, texts_, lengths_);
